The checks of the hand reading of object lines say little about names holding long blank runs, though that is where the hand reading stands alone. The random generator draws out a run of spaces only to 14 to 19 characters at a time. Where the expression gives up, names are compared with their runs cut short, so a hand reading that lost some blanks would pass. Please test names whose inner blank runs grow from a few blanks to hundreds, and require the name back in full length with the other captures unchanged. Production code stays as it is.

quickObjectLine promises the captures the object line expression would give, had the expression not given up on long blank runs. The tests therefore have two regimes. While the expression can follow a line, it is the reference. Once it gives up, the hand reading is the only full reading there is, and that is where the checks are weakest.

The weakness comes from how the two sides are made comparable in that second regime. cutRuns keeps the first 4 characters of every run of spaces and tabs, and the name read by hand goes through it before being described. Take a name "/a", then 250 spaces, then "b". If the hand reading returned it with 249 spaces, or with 10, the cut name would still be "/a", 4 spaces and "b", and the comparison would succeed. A file name that loses blanks is a different file, so this matters for a profile.

The second gap is in the generator. In about one piece in a hundred it appends a run whose length comes from bounded(14, 20), so 14 to 19 spaces. Neighbouring blank pieces can make a run somewhat longer, but nothing aims at hundreds of blanks. The comment there calls this the neighbourhood of the longest run read by hand, which no longer fits a reading meant for the runs the expression cannot take.

Raising the range in the generator is the obvious move, but I don't want it. Each such line that is read by hand would go to the expression, which could spend its whole matching budget before giving up, and the loop runs 500000 times. It would also bring back the cut comparison, which is exactly the part that cannot see a wrong run length.

What I want instead is a relation between two hand readings. The comment on cutRuns already states that the length of a run decides nothing else. So if a line is read by hand, and a blank run inside its name is made longer, the second reading must give the same type, modes, target and deleted marker, and a name that is longer by exactly the blanks put in. The expected name is known by construction, so the expression is not needed for the long line at all.

The short line still has to be tied to the expression, otherwise both hand readings could be wrong together. In randomLinesReadAlike this comes for free: the new check sits after the comparison with the expression, so only lines that have already passed it are lengthened. The table-driven check in handReading has the same order. For the new sweep over run lengths I call readings on the starting line first.

The helper drawnOut takes a name and a number of blanks. It adds that many blanks to each run that has a name character on both sides, using the character the run ends with. With 3, the name "/a b" becomes "/a", 4 spaces and "b"; with 300 it has 301 spaces. A run of a space followed by a tab grows by tabs, so mixed runs stay mixed. To agree with cutRuns on what a blank is, both use a small isBlank, and the behaviour of cutRuns does not change.

Blanks at either end of the name are left alone on purpose. Which blanks around a name or before the deleted marker belong to which capture is the expression's decision, and the expected value would then rest on my guess about it. Inside the name there is no such question: a character of the name stands on each side, so the whole run must belong to the name. A no-break space is not a blank for isBlank, so it counts as a name character here.

drawnOutFault does the second reading. It finds the start of the name from the difference between the capture's data pointer and the line's, which is sound because the captures are documented as views into the line read. It replaces the name, reads the longer line and compares all five captures directly. Comparing views rather than described strings matters for cost, since visible spells out each tab as an escape. The descriptions are built only for a failure message, which names the starting line and the number of blanks added.

A concrete case: "+file r u: /srv/a b" lengthened by 400 has 401 spaces between "a" and "b". At present, if the expression gives up on such a line, a hand reading that returned 400 of them would compare equal after cutting. Under the new check the wanted name holds 401 spaces, so that reading fails. A reading that declined the line altogether would fail as well, because the second result must have a value.

For coverage I want both a sweep and random shapes. The new everyRunLengthReadsAlike takes a few fixed lines: a space, a tab, mixed runs, a deleted marker at the end, a marker inside the name, no fields, and question marks for the fields. It lengthens each by every number from 1 to 1000. A limit at some particular length, such as an off-by-one around a cut-off, cannot hide between two sampled values in that range. The upper bound keeps lines to a few thousand characters at most, which is probably far below anything that strains a one-pass reader.

The random test lengthens by 1 + i % 600, so it needs no further random draws and the sequence of lines stays as it is. The existing thresholds therefore count the same lines as before. handReading lengthens its own hand-read rows by a fixed 300. Rows whose names have no inner run are simply read a second time, which is harmless.

A check over random lines is only worth something if it reaches the shape it is about. I count the names that really have an inner run, by asking whether lengthening by 1 changes the size, and require more than 4000 of them. More than 40000 lines are already required to be read by hand, and names are built from up to 8 pieces, several of which are blanks. By my estimate roughly a quarter or more of these names hold an inner run, so 4000 leaves a wide margin and still catches a generator that stops producing them.

The remaining change is the generator's comment, which should describe the 14 to 19 spaces as a moderately long run and point to drawnOut for the rest. No existing check is loosened: cut comparisons against the expression remain, since they are still the only direct link between the expression and a line it gives up on. What still has to be checked is the added running time of the random loop, though it should be small, as each additional step is linear in the length of the line.

@@ -35,6 +35,11 @@
         .arg(visible(captures->type), visible(captures->modes), visible(captures->target), visible(captures->file), visible(captures->deleted));
 }
 
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
 // Every blank run longer than a few characters cut to its first few. The
 // expression gives up on long runs; how long a run is decides nothing else.
 QString cutRuns(QStringView text)
@@ -43,7 +48,7 @@
     QString result;
     int run = 0;
     for (const QChar c : text) {
-        run = c == QLatin1Char(' ') || c == QLatin1Char('\t') ? run + 1 : 0;
+        run = isBlank(c) ? run + 1 : 0;
         if (run <= kept) {
             result += c;
         }
@@ -68,6 +73,44 @@
     const QString file = cutRuns(quick.file);
     quick.file = file;
     return {describe(quick), failed ? QStringLiteral("gave up") : describe(shortened)};
+}
+
+// The name with every blank run inside it made longer by the given number of
+// blanks, of the kind the run ends with. Blanks at either end stay as they
+// are: whether they belong to the name is for the expression to say.
+QString drawnOut(QStringView name, int by)
+{
+    QString result;
+    bool inside = false;
+    for (int i = 0; i < int(name.size()); ++i) {
+        const QChar c = name.at(i);
+        result += c;
+        if (!isBlank(c)) {
+            inside = true;
+        } else if (inside && i + 1 < int(name.size()) && !isBlank(name.at(i + 1))) {
+            result += QString(by, c);
+        }
+    }
+    return result;
+}
+
+// Reads a line read by hand once more, with the runs inside its name drawn
+// out: the name must come back in its full new length and the other captures
+// as they were. Gives a message on what went wrong, empty if nothing did.
+QString drawnOutFault(const QString &line, const ObjectLineCaptures &quick, int by)
+{
+    const QString name = drawnOut(quick.file, by);
+    const int start = int(quick.file.data() - line.constData());
+    const QString longLine = line.left(start) + name + line.mid(start + int(quick.file.size()));
+    const std::optional<ObjectLineCaptures> again = quickObjectLine(longLine);
+    if (again && again->type == quick.type && again->modes == quick.modes && again->target == quick.target && again->file == QStringView(name)
+        && again->deleted == quick.deleted) {
+        return QString();
+    }
+    ObjectLineCaptures wanted = quick;
+    wanted.file = name;
+    return QStringLiteral("line [%1], runs drawn out by %2: by hand %3, wanted %4")
+        .arg(visible(line), QString::number(by), describe(again), describe(wanted));
 }
 
 // Object-line-like text built from the pieces where the two readings could
@@ -105,7 +148,7 @@
         const int count = int(m_random.bounded(9));
         for (int i = 0; i < count; ++i) {
             if (m_random.bounded(100) == 0) {
-                // Around the longest space run read by hand.
+                // A moderately long run; drawnOut() makes those of hundreds.
                 result += QString(int(m_random.bounded(14, 20)), QLatin1Char(' '));
             } else {
                 result += pick(pieces);
@@ -249,6 +292,36 @@
         if (quick) {
             const auto [byHand, expected] = readings(line, *quick);
             QCOMPARE(byHand, expected);
+            const QString fault = drawnOutFault(line, *quick, 300);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    void everyRunLengthReadsAlike_data()
+    {
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("space") << QStringLiteral("+file r u: /srv/a b");
+        QTest::newRow("tab") << QStringLiteral("+file r u: /srv/a\tb");
+        QTest::newRow("mixed runs") << QStringLiteral("+link rw uo: /a \tb\t c");
+        QTest::newRow("deleted") << QStringLiteral("+link r u: /a b (deleted)");
+        QTest::newRow("marker inside the name") << QStringLiteral("+file r u: /a (deleted) b");
+        QTest::newRow("no fields") << QStringLiteral("+file: /a b");
+        QTest::newRow("question marks") << QStringLiteral("+link ? ?: /a b");
+    }
+
+    void everyRunLengthReadsAlike()
+    {
+        QFETCH(QString, line);
+
+        // The short line is held to the expression, the longer ones to it.
+        const std::optional<ObjectLineCaptures> quick = quickObjectLine(line);
+        QVERIFY(quick);
+        const auto [readByHand, expected] = readings(line, *quick);
+        QCOMPARE(readByHand, expected);
+        for (int by = 1; by <= 1000; ++by) {
+            const QString fault = drawnOutFault(line, *quick, by);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -261,6 +334,7 @@
         int deleted = 0;
         int withoutFields = 0;
         int questionMarks = 0;
+        int drawnOutNames = 0;
         for (int i = 0; i < 500000; ++i) {
             const QString line = generator.line();
             const std::optional<ObjectLineCaptures> quick = quickObjectLine(line);
@@ -275,8 +349,14 @@
             deleted += !quick->deleted.isEmpty();
             withoutFields += quick->modes.isEmpty();
             questionMarks += quick->modes == QLatin1String("?") || quick->target == QLatin1String("?");
+            // The expression agrees on the line as it is; with longer runs
+            // in the name the hand reading must not change its mind.
+            const QString fault = drawnOutFault(line, *quick, 1 + i % 600);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            drawnOutNames += drawnOut(quick->file, 1).size() > quick->file.size();
         }
         // The generator must keep reaching the shapes the hand reading takes.
+        QVERIFY2(drawnOutNames > 4000, qPrintable(QString::number(drawnOutNames)));
         QVERIFY2(byHand > 40000, qPrintable(QString::number(byHand)));
         QVERIFY2(deleted > 4000, qPrintable(QString::number(deleted)));
         QVERIFY2(withoutFields > 15000, qPrintable(QString::number(withoutFields)));
